Some of the tab tests pass even when the wrong article is affected. The closing test counts the two tabs left but does not say which they are, and it has no case where the first tab stays selected while another one closes. The failed-open test checks only the number of tabs and the selection. The symbolic link test always opens the same article, which may be the one that loading selects anyway. These tests should identify the articles that stay open and the one remembered for the vault, so that such a mix-up fails. Existing checks stay.

The weakness is the same in three tests: a check accepts an outcome that has the right size or the right selection but concerns the wrong article. closingSelectsTheNeighbour compares openSessions().size() with 2 and then looks at the selected title. failedOpenChangesNoTab compares the size with 3 and the selected title with C. aVaultThroughALinkSharesItsEntry always opens Notes/First.md, so it cannot tell a remembered article from one that loading picks by its own rule.

Take the "selected middle" row, which selects index 1 and closes index 1 of the tabs A, B and C. If the close removed A by mistake and moved the selection to C, the open tabs would be B and C. The present lines see size 2 and selected title C, and both checks hold. With the expected list of A and C in the row, the comparison of titles() gets B and C and fails. A correct close leaves A and C and passes.

I put the expected titles into the table as a fourth column instead of deriving them in the test body. The body could copy titles() before the close and remove the entry at the closed index, which takes fewer lines. However, the table already states each expected selection as a literal, and a derived list would trust the state before the close. Literals also let a reader check each row against the trace comment. The size check stays in front of the new comparison, because it is harmless and gives a short message when the count itself is wrong.

The table also lacks a case. Its only row with an unselected tab selects index 2 and closes index 0, so the tab that stays selected is the last one both before and after the close. A close that always selected the last remaining tab would pass that row, and it would pass "selected middle" and "selected last" as well. Only "selected first" would catch it, and there the closed tab is the selected one. The new row selects index 0 and closes index 2, so A has to stay selected while A and B stay open. The faulty close would select B there and fail.

For the failed open, three tabs with C selected is also what remains if one of the other tabs were replaced or the order changed. Comparing titles() with A, B and C rules that out. I also compare the remembered article with Notes/C.md. C stays selected, and the remembered article follows the selection, so a failed open has no reason to move it to Notes/Missing.md or to clear it. If it did, the next launch would probably reopen the wrong article, and the present checks would say nothing.

In the link test, the final check reads the selected session's path after a fresh load. A load with nothing remembered still selects an article, and I have not established which of the two that is. If it is Notes/First.md, the final check holds even when the load ignores the stored entry. The check on lastOpenNotePath has a similar gap, because the first load probably records its own pick before the test opens anything.

I could open Notes/Second.md instead, but that only moves the problem if the rule for the pick prefers Second. Running the test once per article avoids depending on the rule: whichever article loading prefers, one of the two rows opens the other one. For example, suppose the pick is First and the entry is ignored. The present test sees Notes/First.md and passes, while the new "second" row expects Notes/Second.md, gets Notes/First.md and fails. QFETCH supplies the path to the open call and to both comparisons, so the three cannot drift apart.

What these tests should pin down is the behaviour the program already has, so I expect no change outside them. Two comments need care: the one above the closing table describes its columns and has to mention the titles that stay open, and the trace comment has to cover the added row. The link test needs a comment on why it has two rows, since otherwise the second looks redundant.

@@ -80,30 +80,40 @@
         QCOMPARE(tabs.remembered(), QStringLiteral("Notes/A.md"));
     }
 
-    // Each row gives the tab index to select, the tab index to close, and the title expected to be
-    // selected afterwards.
+    // Each row gives the tab index to select, the tab index to close, the title expected to be
+    // selected afterwards, and the titles expected to stay open, in tab order.
     void closingSelectsTheNeighbour_data()
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("closed");
         QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QStringList>("openAfter");
         // Trace: B (1) is selected and closed, so the right neighbour C takes over. C is last, so
         // its left neighbour B takes over. A is first, so B takes over. Closing an unselected A
-        // leaves C selected.
-        QTest::newRow("selected middle") << 1 << 1 << QStringLiteral("C");
-        QTest::newRow("selected last") << 2 << 2 << QStringLiteral("B");
-        QTest::newRow("selected first") << 0 << 0 << QStringLiteral("B");
-        QTest::newRow("unselected") << 2 << 0 << QStringLiteral("C");
+        // leaves C selected, and closing an unselected C leaves A selected.
+        QTest::newRow("selected middle") << 1 << 1 << QStringLiteral("C")
+                                         << QStringList{QStringLiteral("A"), QStringLiteral("C")};
+        QTest::newRow("selected last") << 2 << 2 << QStringLiteral("B")
+                                       << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("selected first") << 0 << 0 << QStringLiteral("B")
+                                        << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("unselected") << 2 << 0 << QStringLiteral("C")
+                                    << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("unselected last") << 0 << 2 << QStringLiteral("A")
+                                         << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     }
     void closingSelectsTheNeighbour()
     {
         QFETCH(int, selected);
         QFETCH(int, closed);
         QFETCH(QString, selectedAfter);
+        QFETCH(QStringList, openAfter);
         ThreeTabs tabs;
         tabs.library->selectSession(tabs.tab(selected));
         await(tabs.library->closeSessionAsync(tabs.tab(closed)));
         QCOMPARE(tabs.library->openSessions().size(), 2);
+        // The count alone would also hold if another tab had been closed.
+        QCOMPARE(tabs.titles(), openAfter);
         QCOMPARE(tabs.selectedTitle(), selectedAfter);
         // The remembered article follows the new selection, for example Notes/C.md in the first
         // row.
@@ -149,6 +159,10 @@
         QVERIFY(!tabs.library->alertMessage().isEmpty());
         QCOMPARE(tabs.library->openSessions().size(), 3);
         QCOMPARE(tabs.selectedTitle(), QStringLiteral("C"));
+        // They are the same three tabs in the same order, and C is still the vault's article.
+        QCOMPARE(tabs.titles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(tabs.remembered(), QStringLiteral("Notes/C.md"));
     }
 
     void theNextLaunchReopensTheLastArticle()
@@ -164,8 +178,17 @@
         QCOMPARE(next->selectedSession()->path(), QStringLiteral("Notes/B.md"));
     }
 
+    // Loading selects an article by itself when none is remembered. Whichever of the two that is,
+    // one row opens the other, so the checks cannot hold by that choice alone.
+    void aVaultThroughALinkSharesItsEntry_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first") << QStringLiteral("Notes/First.md");
+        QTest::newRow("second") << QStringLiteral("Notes/Second.md");
+    }
     void aVaultThroughALinkSharesItsEntry()
     {
+        QFETCH(QString, opened);
         LibraryFixture fixture;
         fixture.repository().prepareLayout();
         fixture.repository().createNote(QStringLiteral("Notes"), QStringLiteral("First"));
@@ -177,14 +200,13 @@
             // The block destroys this controller before the preferences are read.
             LibraryController library(&fixture.settings(), link);
             await(library.loadAsync());
-            await(library.openNoteAsync(QStringLiteral("Notes/First.md")));
+            await(library.openNoteAsync(opened));
         }
         // The entry is stored under the real vault path, not the link, so a controller opened
         // directly finds it.
-        QCOMPARE(LibraryPreferences::lastOpenNotePath(fixture.settings(), fixture.vault()),
-                 QStringLiteral("Notes/First.md"));
+        QCOMPARE(LibraryPreferences::lastOpenNotePath(fixture.settings(), fixture.vault()), opened);
         auto library = fixture.loadedController();
-        QCOMPARE(library->selectedSession()->path(), QStringLiteral("Notes/First.md"));
+        QCOMPARE(library->selectedSession()->path(), opened);
     }
 
     void malformedPreferenceIsIgnoredAndReplaced()
